In currentRouteOutputs(), matching the default output device's name is mixed with choosing the port to answer, so the fallback rule is hard to read. Separate the two, so that the final speaker-or-headphones choice stands in one place. Results must stay the same.

Once the configured route has not settled the answer, currentRouteOutputs() takes the default output device, answers an empty list when it is null, and then works on text. It lowers the description, loops over four words and returns headphones from inside the loop on a hit. The speaker answer comes after the loop, as what remains. The actual rule is a single choice between two ports, but a reader has to follow the loop and its early return to find it.

I move the name matching into a small predicate, namesHeadphones(), in the anonymous namespace, and let the member function choose the port with one conditional expression. The predicate needs nothing from AudioSession, so a private member would only widen the class for no benefit. I considered dropping toLower() in favour of a case-insensitive contains(), but Unicode case folding and lowering do not agree on every character. As this is meant to be a pure refactoring, I keep the lowering, the word list and its order. The comment about small letters moves along with the code it explains.

A default device described as "USB Headphones" is lowered to "usb headphones", which contains "headphone", so the present loop returns a list with headphones. With the new code namesHeadphones() is true and the list is the same. "Built-in Audio" contains none of the four words, so it falls through to builtInSpeaker today, and the predicate's false selects builtInSpeaker afterwards. An empty description on a non-null device also gives the speaker both ways. The null check stays ahead of the predicate, so a missing device still gives an empty list and not the speaker.

AudioDataManager asks whether the outputs contain builtInSpeaker, so the distinction between these answers has to survive, and it does. Nothing else has to change. A test of the name rule should pin down a matching name in mixed case and a name without any of the words. Since the device comes straight from QMediaDevices, such a test would probably depend on the machine's audio hardware, so I add no seam for it here.

@@ -26,6 +26,15 @@
   return DefaultsStore::shared()->stringValue(QStringLiteral("audio/route")).value_or(QString()).trimmed().toLower();
 }
 
+// Lowered because the words below are in small letters: "USB Headphones" contains "headphone".
+bool namesHeadphones(const QAudioDevice& device) {
+  const QString name = device.description().toLower();
+  for (const char* word : {"headphone", "headset", "earphone", "earbud"}) {
+    if (name.contains(QLatin1String(word))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioSession> AudioSession::shared() {
@@ -49,13 +58,7 @@
   if (route == QLatin1String("headset")) return {PortType::headphones};
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return {};
-  // Lowered because the words below are in small letters: "USB Headphones" contains "headphone"
-  // and gives headphones.
-  const QString name = device.description().toLower();
-  for (const char* word : {"headphone", "headset", "earphone", "earbud"}) {
-    if (name.contains(QLatin1String(word))) return {PortType::headphones};
-  }
-  return {PortType::builtInSpeaker};
+  return {namesHeadphones(device) ? PortType::headphones : PortType::builtInSpeaker};
 }
 
 QAudioDevice AudioSession::currentRouteInput() const { return QMediaDevices::defaultAudioInput(); }
